The trace test on real renderings checks that a traced reading returns the same bytes as an untraced one and that the trace names the expected rule. It never checks that the rule fits the answer. A capture whose rule is "too_long" would still pass if both readings reported a different error. The reasons recorded for the primary candidates are only counted. For each capture in the table, the test should pin the status and error code the host receives, and confirm that every primary candidate's outcome matches its recorded rule. Otherwise a trace could mislead the people who rely on it.

The trace exists to explain an answer, so the property worth testing is that explanation and answer belong together. The loop over the captures tests three things near that property. It compares the traced and untraced answers with std::memcmp, it compares rule_name(trace.decision.rule) with the expected name, and it compares the length of trace.reasons with the length of trace.primary. None of these connects the content of the answer with the rule, or the content of a reason with its candidate.

The cause is that the memcmp comparison is relative. It says that recording a trace changes nothing, which is valuable, but it accepts any answer as long as both readings give it. If a mistake in the mapping from rules to failures gave the wrong error code, both records would carry the same wrong code and still compare equal. The rule name would also still match, because it is taken from the trace and not from the answer.

Take contested.png at point 120, 40, where the expected rule is "marks_right_of_number". If both readings answered with error code 3, which is QUORVEL_OCR_INCONSISTENT, every present expectation for the answer and the rule would still hold. With the expected error stated in the table, the same capture has to give status 2 and error code 2, QUORVEL_OCR_CONTESTED, so error code 3 fails the test and the scoped message names the capture and the rule.

I put the expected error code into each row of the table, as an explicit constant from the public C header where the reading fails and as 0 where it does not. The alternative is to derive it from the failure that the rule table assigns to the rule. That would be shorter, but it would take the expectation from the same table that the reader probably uses to produce the answer, so a wrong entry there would agree with itself. The constants are also what a host compares against, so a row now reads as a small piece of the interface: this picture, this point, this rule, this error.

The status needs no column of its own. A nonzero expected error means QUORVEL_OCR_FAILED. Among the rows without an error, the rule "read" means QUORVEL_OCR_DIGITS_READ, and the remaining rule, "nothing_found", means QUORVEL_OCR_NO_READING. For read-7205.png with the region {120, 0, 80, 60}, the row therefore expects status 0 and error code 0, while the same picture read whole expects status 1 and error code 0. The error code alone could not tell these two rows apart, so the status has to be compared as well. For a successful read I also ask for at least one digit, since the interface promises one to six.

The reasons need a different treatment, because a capture can hold several primary candidates and the table describes only the final decision. Here the size comparison is the only protection, and it would pass even if the reasons were stored in the wrong order or all named the same rule. The decision header states the relation I want: Rule::Read leaves a candidate its text, and a refusing rule gives the candidate the failure that failure_of returns. A helper can therefore walk both vectors together and check this for each index, without the test having to know how many candidates a picture yields.

Using failure_of in the helper does not contradict the choice of explicit constants for the answer. The two checks answer different questions. The table pins which error the host gets for a known picture, and the helper pins that each recorded reason belongs to the candidate at the same index. If the mapping itself went wrong for one of the failures in the table, the explicit error codes would be the check that notices.

Some details matter for the helper. It asserts that the vectors have equal length before it indexes them, so the present size comparison moves there and becomes fatal within the helper instead of being lost. It reads the outcome with std::get_if, because Candidate::outcome is a variant of a text and a FailureKind, and std::get would throw on a mismatch and end the whole test. For a rule other than Rule::Read it asserts that the failure pointer is not null before dereferencing it. Each step has its own SCOPED_TRACE with the index and the rule name, so a mismatch points at the candidate.

A loop over candidates passes trivially when there are none. That is correct for "nothing_found", but for the other rows it would hide a trace that had lost its candidates. The test already treats "nothing_found" as the exception when it requires the decision to hold glyphs, so the same condition is the right place to require that trace.primary is not empty. Every other rule in the table judges a number that starts at a '#', and such numbers are what assembly judges as primary candidates.

The table keeps its captures, points, regions and rule names, so what each row reads does not change. The new column uses std::uint32_t, the type of error_code in the answer record, which keeps the comparisons free of signed and unsigned mixing and calls for the cstdint header. The helper needs the variant header for std::get_if. The opening comment also has to mention the reasons, since it summarises what these tests establish. The constants follow from the interface header and the names of the rules, but the table still has to be run against the image files, because the pictures themselves decide the answers.

@@ -1,15 +1,18 @@
 // The decision trace on real renderings: a traced reading answers exactly as an untraced one,
-// and names the rule that decided it.
+// names the rule that decided it, which fits the answer, and records for each primary candidate
+// the rule behind its outcome.
 #include "lib.hpp"
 
 #include "capture_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvel {
@@ -26,26 +29,44 @@
   return v.value_or(0.0f);
 }
 
+// Each primary candidate has the outcome its recorded rule stands for: a text under Rule::Read,
+// the rule's own failure under any other.
+void expect_reasons_fit_candidates(const ocr::ReadTrace& trace) {
+  ASSERT_EQ(trace.reasons.size(), trace.primary.size());
+  for (std::size_t i = 0; i < trace.primary.size(); ++i) {
+    const ocr::Rule rule = trace.reasons[i].rule;
+    SCOPED_TRACE("candidate " + std::to_string(i) + " " + ocr::rule_name(rule));
+    const ocr::FailureKind* failure = std::get_if<ocr::FailureKind>(&trace.primary[i].outcome);
+    if (rule == ocr::Rule::Read) {
+      EXPECT_EQ(failure, nullptr);
+    } else {
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(*failure, ocr::failure_of(rule));
+    }
+  }
+}
+
 TEST(Trace, AnswersAsTheUntracedReadingAndNamesTheDecidingRule) {
   struct Case {
     std::string file;
     int point_x, point_y;
     ocr::Rect region; // width 0: the whole capture
     std::string rule;
+    std::uint32_t error; // the answer's error_code; 0: the reading does not fail
   };
   const std::vector<Case> cases = {
-      {"read-7205.png", 30, 30, {}, "read"},
-      {"read-colon.png", 70, 30, {}, "read"},
-      {"too-long.png", 30, 30, {}, "too_long"},
-      {"no-digits.png", 30, 30, {}, "no_digits"},
-      {"at-edge.png", 30, 30, {}, "region_edge"},
-      {"too-small.png", 15, 20, {}, "too_small"},
-      {"inconsistent.png", 15, 20, {}, "sign_after_digits"},
+      {"read-7205.png", 30, 30, {}, "read", 0},
+      {"read-colon.png", 70, 30, {}, "read", 0},
+      {"too-long.png", 30, 30, {}, "too_long", QUORVEL_OCR_TOO_LONG},
+      {"no-digits.png", 30, 30, {}, "no_digits", QUORVEL_OCR_NO_DIGITS},
+      {"at-edge.png", 30, 30, {}, "region_edge", QUORVEL_OCR_AT_EDGE},
+      {"too-small.png", 15, 20, {}, "too_small", QUORVEL_OCR_TOO_SMALL},
+      {"inconsistent.png", 15, 20, {}, "sign_after_digits", QUORVEL_OCR_INCONSISTENT},
       // The '1' with a foot serif stands farther from the '2' than a digit may follow.
-      {"contested.png", 120, 40, {}, "marks_right_of_number"},
-      {"read-7205.png", 30, 30, {120, 0, 80, 60}, "nothing_found"},
+      {"contested.png", 120, 40, {}, "marks_right_of_number", QUORVEL_OCR_CONTESTED},
+      {"read-7205.png", 30, 30, {120, 0, 80, 60}, "nothing_found", 0},
       // The region ends four columns after the last digit: the room the reading needs is cut.
-      {"read-7205.png", 30, 30, {0, 0, 100, 60}, "region_edge"},
+      {"read-7205.png", 30, 30, {0, 0, 100, 60}, "region_edge", QUORVEL_OCR_AT_EDGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.rule);
@@ -61,8 +82,18 @@
         read_capture(view, region, c.point_x, c.point_y, 0, ocr::builtin_classifier(), &trace));
     EXPECT_EQ(std::memcmp(&untraced, &traced, sizeof untraced), 0);
     EXPECT_EQ(ocr::rule_name(trace.decision.rule), c.rule);
-    EXPECT_EQ(trace.reasons.size(), trace.primary.size());
+    // The answer the host gets is the one the rule stands for.
+    const std::uint32_t status = c.error != 0        ? QUORVEL_OCR_FAILED
+                                 : c.rule == "read" ? QUORVEL_OCR_DIGITS_READ
+                                                    : QUORVEL_OCR_NO_READING;
+    EXPECT_EQ(traced.status, status);
+    EXPECT_EQ(traced.error_code, c.error);
+    if (c.rule == "read") {
+      EXPECT_GE(traced.digit_count, 1u);
+    }
+    expect_reasons_fit_candidates(trace);
     if (c.rule != "nothing_found") {
+      EXPECT_FALSE(trace.primary.empty());
       EXPECT_FALSE(trace.decision.glyphs.empty());
     }
   }
